A collider on a child object keeps a fixed place on its body, yet `ShapeFrame::relative` gives slightly different origins for it as the body turns far from the world origin. The rounding is then larger than `sameAs` forgives, so an untouched collider looks moved, and the physics system acts on that. For a collider below its body in the hierarchy, with plain placement about z, the relative frame should stay steady however the body moves or turns. Its values may shift from today's by rounding noise. Other colliders should get the frame they get now.

`ShapeFrame::relative` works entirely from world placements. It takes the collider's world pose, subtracts `body.position`, and turns the offset back by `body.angleDeg`. On paper a child collider that never moves on its body always gets the same origin. In floats it does not, because both world positions are already rounded to the float grid at their own magnitude, and the subtraction leaves that rounding in a small offset.

An example shows the size. Take a body at (5000, 5000) with unit scale and a child at local position (1, 0). Unturned, the child sits at (5001, 5000) and the origin is (1, 0). With the body turned 60 degrees, the child's exact y is about 5000.8660254, but floats near 5000 are 1/2048 apart, so it is stored as about 5000.8662109. Turned back, the origin comes out near (1.00016, 0.00009).

`sameAs` passes the origin components to `close`, whose tolerance grows with the compared values and has a floor of 0.00001 near zero. The compared values here are relative offsets of about 1 and 0, so the tolerance is about 0.00001 and the 0.00016 difference counts as a change. The tolerance cannot know that the numbers came from positions near 5000, since the frame does not carry that. The physics system compares a fresh frame with the stored one to decide whether a collider has to be handled again, so a turning body probably causes needless work for its child colliders, and perhaps disturbs their contacts.

Raising the floor in `close` is the obvious small fix, but no single floor fits: one wide enough at 5000 units is needlessly blunt near the origin, and scales go through the same function. Snapping the origin to a grid only moves the trouble, because a value beside a grid boundary still flips between two cells. Using doubles inside `relative` does not help either, since the positions are rounded before they arrive.

The steady numbers are in the hierarchy. While a body moves, the local positions and rotations below it do not change, so an offset built from them does not change either. I walk up from the collider through `parent()`. At each link I turn the offset gathered so far by the link's local z angle and add its local position multiplied by the parent's `lossyScale()`. The walk ends at the first parent whose `Pose2D` equals the given body pose. In the example this gives (1, 0) at 0 degrees and at 60 degrees alike.

Exact equality is right for finding the body, because `relative` receives a pose and no transform. The callers build that pose with `Pose2D::of` on the body's transform, so the same function on the same transform yields the same numbers. If another ancestor happens to share the pose, the offset measured from it is still the wanted one up to rounding. I start comparing at the parent and not at the collider itself, so a child whose tiny offset is rounded away in world space still keeps its local offset.

The local route must not change what a frame means. Only the 2D part of a placement counts, so when a body also rolls about an in-plane axis, a child's world offset is a projection that z angles alone do not reproduce. Uneven scale combined with turned parents could also make the two routes differ, depending on how `Transform` composes its points, which I would still have to check. So I keep the world calculation and accept the local frame only when both agree to within rounding. Otherwise the world result is returned as today.

The agreement limit has to follow the world coordinates, because the noise comes from them. I use 0.000002 times the largest absolute coordinate of the two poses, with that coordinate taken as at least 1. Near 5000 that allows about 0.01, while the example differs by only 0.00016. A step between neighbouring floats is at most about 0.00000012 of the value, so there is room for several roundings. Angles go through `closeAngle`, which compares on the circle, so a sum of local angles that passes 180 still matches the difference of world angles.

A collider that is not below the body finds no matching parent and gets the world result. With the body at (1, 0) turned 90 degrees and a parentless collider at (1, 2), the offset (0, 2) still becomes (2, 0) up to rounding. The scale is read from the collider's `lossyScale()` on both routes, so it does not change. The price is a world pose per ancestor until the body is found, which should be small for the shallow hierarchies I expect under a body.

A test should place a child at (1, 0) under a parent at (5000, 5000), take the frame at 0 and at 60 degrees, and require `sameAs` to hold between them. A second case should use a nested child with a turned middle object and compare against the world result near the origin, which pins the order of turning and adding. A third should roll the parent about x or y with an offset child and check that the projected world offset is still returned. The parentless example above covers the remaining path.

@@ -1,18 +1,24 @@
 /*
  * Works out where a collider sits, either relative to a body or in the world, and how far a shape
  * reaches. ShapeFrame::sameAs compares two such frames with tolerances, so rounding noise does not
- * count as a change. extentOf runs the Extender visitor over a shape to grow a bounding box.
+ * count as a change. ShapeFrame::relative reads a collider below its body from the local placements
+ * between the two, which stand still while the body moves, so far from the world's origin the frame
+ * does not wobble. extentOf runs the Extender visitor over a shape to grow a bounding box.
  */
 #include "platform/physics/components/shape_frame.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace engine {
 
 namespace {
 constexpr float kSame = 1e-5f;
+// How far an offset taken from world positions may be off, per unit of distance from the world's
+// origin. One float step is at most 0.00000012 of the value; this leaves room for several.
+constexpr float kWorldNoise = 2e-6f;
 
 bool close(float a, float b) {
     // The tolerance grows with the values: about 0.01 at 1000, but never below 0.00001 near zero.
@@ -23,6 +29,13 @@
 bool closeAngle(float a, float b) {
     float d = std::remainder(a - b, 360.0f);
     return std::fabs(d) <= 1e-4f;
+}
+
+// `v` turned counter-clockwise about the origin.
+Vector2 turned(Vector2 v, float angleDeg) {
+    float r = angleDeg * kDegToRad;
+    float c = std::cos(r), n = std::sin(r);
+    return {c * v.x - n * v.y, n * v.x + c * v.y};
 }
 
 struct Extender {
@@ -56,6 +69,33 @@
         for (Vector2 v : s.vertices) add(v);
     }
 };
+
+// The origin and angle of `collider` built from the local placements up to the parent that stands
+// at `body`; the scale is left at one. Empty when no parent stands there.
+std::optional<ShapeFrame> frameFromLinks(const Transform& collider, Pose2D body) {
+    ShapeFrame f;
+    const Transform* link = &collider;
+    while (const Transform* up = link->parent()) {
+        // So far f is seen from `link`; this step makes it seen from `up`.
+        float turn = link->localRotation().zDegrees();
+        Vector3 step = Vector3::scale(up->lossyScale(), link->localPosition());
+        f.origin = step.xy() + turned(f.origin, turn);
+        f.angleDeg += turn;
+        // Exact on purpose: the body's own transform gives the very same numbers again.
+        Pose2D pose = Pose2D::of(*up);
+        if (pose.position == body.position && pose.angleDeg == body.angleDeg) return f;
+        link = up;
+    }
+    return std::nullopt;
+}
+
+// True when two readings of one placement differ by no more than the noise of world positions
+// whose largest coordinate is `reach`.
+bool agree(const ShapeFrame& a, const ShapeFrame& b, float reach) {
+    float slack = kWorldNoise * std::max(1.0f, reach);
+    return std::fabs(a.origin.x - b.origin.x) <= slack &&
+           std::fabs(a.origin.y - b.origin.y) <= slack && closeAngle(a.angleDeg, b.angleDeg);
+}
 }  // namespace
 
 bool ShapeFrame::sameAs(const ShapeFrame& o) const {
@@ -66,13 +106,18 @@
 
 ShapeFrame ShapeFrame::relative(const Transform& collider, Pose2D body) {
     Pose2D own = Pose2D::of(collider);
-    float r = -body.angleDeg * kDegToRad;
-    float c = std::cos(r), n = std::sin(r);
-    Vector2 d = own.position - body.position;
-    Vector3 scale = collider.lossyScale();
     // Turns the offset back by the body's angle. With the body at (1, 0) turned 90 degrees and the
     // collider at (1, 2), the offset (0, 2) becomes (2, 0).
-    return {{c * d.x - n * d.y, n * d.x + c * d.y}, own.angleDeg - body.angleDeg, scale.xy()};
+    ShapeFrame measured{turned(own.position - body.position, -body.angleDeg),
+                        own.angleDeg - body.angleDeg, collider.lossyScale().xy()};
+    // The local placements give the same frame without the rounding of world positions. Where they
+    // say something else (a body rolling about an in-plane axis), the world placement counts.
+    std::optional<ShapeFrame> linked = frameFromLinks(collider, body);
+    float reach = std::max({std::fabs(own.position.x), std::fabs(own.position.y),
+                            std::fabs(body.position.x), std::fabs(body.position.y)});
+    if (!linked || !agree(*linked, measured, reach)) return measured;
+    linked->scale = measured.scale;
+    return *linked;
 }
 
 ShapeFrame ShapeFrame::world(const Transform& collider) {
